Field keys and values that contain bytes which are not valid UTF-8 are copied raw into the request text, so a strict JSON or UTF-8 reader may reject the whole document's fields. Such bytes should appear as the Unicode replacement character, while well-formed text stays as it is.

`quoted` walks the string one `char` at a time. It escapes quotes, backslashes and control characters below 0x20, and its last branch appends any other byte as it stands. That branch never asks whether a byte of 0x80 or above belongs to a complete UTF-8 sequence. A value in a single-byte encoding, or one cut in the middle of a character, therefore puts a stray byte into the text. A receiver that insists on UTF-8 would probably refuse all the fields for the sake of that one byte.

I want the check inside `quoted`, because keys and values both need it and the escaping rules already live there. A small helper, `sequenceLength`, gives the length of the well-formed sequence at a position, or 0 when there is none. The loop then needs an index, so that it can copy a whole sequence and step past it. Serialising each string with nlohmann's replacing error handler would be shorter, but it writes backspace as `\b` where the present code writes `\u0008`, and I do not want to alter escapes the service already receives. Dropping the bad bytes would hide that a character was lost, so I write `\ufffd`, in the same escaped form as the control characters.

Take the bytes `M`, 0xFC, `ller`. Today 0xFC goes through raw between the quotes; afterwards the result is `"M\ufffdller"`. The UTF-8 spelling of the same name, with 0xC3 0xBC, comes out byte for byte as it does today.

The helper also has to refuse overlong forms, surrogates and code points above U+10FFFF, which is why the range of the second byte depends on the lead byte. A sequence cut off by the end of the string must not read past it, so positions beyond the end count as 0, which is no continuation byte. After a refusal only one byte is consumed: 0xC3 followed by a quote gives `\ufffd` and then the escaped quote, and a lone 0xE2 0x82 gives two replacements. Tests should pin down those two cases, the single 0xFC byte, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes passing unchanged.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at the position; 0 when none does.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -28,8 +46,11 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
+                } else if (const std::size_t length = sequenceLength(text, at)) {
+                    out.append(text, at, length);
+                    at += length - 1;
                 } else {
-                    out += c;
+                    out += "\\ufffd";
                 }
         }
     }
